In the sort column, a header cell with Unicode text always shows its sort indicator near the right edge, however short the text is and however the cell is justified. Plain-text headers place the indicator beside the text. Unicode cells also record no text width, so a graphic that is positioned by the text has nothing to go by.

Unicode cells should place the sort indicator by the text and the cell's justification, as plain cells do, and keep their text width for graphics that need it. Plain and HTML cells should look the same as today.

The Unicode case of the cell drawing handles the sort indicator in two steps. It takes 10 pixels off the right of `textRect`, and after drawing the text it puts the indicator at `textRect.Right + 3`. Neither step looks at `P.HAlign` or at the width of the text. The indicator therefore stands near the right edge of the cell in every case, and right-justified text is pushed 10 pixels away from its edge to make room.

`DrawPlainText` does better. In the header cell of the sort column it reserves 14 pixels, on the right for left-justified text and on the left otherwise. It then computes `x` from `P.TextWidth`: just after left-justified text, just before right-justified text, and 8 pixels from the left edge for centred text. Two headers in the same grid can thus treat the same indicator differently only because one of them holds Unicode text.

The cause is that the Unicode case never measures what it draws. It passes the decoded text straight to `DrawCanvasText` and leaves `P.TextWidth` untouched. That affects more than the indicator, because the graphic drawing probably reads the same field when a picture has to stand next to the text. Measuring the text meets both needs, so I treat them as one change.

For the measurement I use the drawing flags plus `DT_CALCRECT`, on a copy of the rectangle. `canvas->TextWidth` takes a `plat::String`, while the decoded text is probably a wide string, and it would also ignore wrapping. `DT_CALCRECT` with the same flags covers both the word-break and the single-line variants, and the copy keeps `textRect` intact for the real drawing call. I decode the text once and use the result for both calls. The extra pass runs only when the cell has the indicator or when `GraphicNeedsTextWidth` asks for it, so an ordinary Unicode cell still costs one text call.

The position should not be written out a second time. I move the horizontal calculation from `DrawPlainText` into a file-local function, `SortIndicatorX`, and the choice of side into `ReserveSortIndicator`. Both work only on a rectangle, an alignment and a width, so they need no access to the grid and no declaration in the class. The vertical position needs no work, because the Unicode case already receives `indicatorY`.

Take a cell from 100 to 180 whose text rectangle runs from 102 to 178, with left-justified Unicode text 30 pixels wide. Today the right side of the text rectangle becomes 168 and the indicator is drawn at 171, far from the text. With the new lines the right side becomes 164 and `P.TextWidth` is 32. The cap is 80 less 16, which is 64, so 32 stands and the indicator lands at 142, directly after the text.

With the same text right-justified, the text today ends at 168 and the indicator is again at 171. In the new code the left side of the rectangle becomes 116 and the right side stays at 178, so the text ends at 178, and the indicator goes to 180 - 32 - 10 = 138, just before the text starts at 148. If the measured width reaches the cap of 64, the indicator goes to 106, still left of the 116 where the text may begin.

Centred text puts the indicator at 108 in that cell, again clear of 116. `DrawPlainText` adds another 10 pixels on the left for centred text in the indicator cell. I leave that line alone and do not copy it, since 14 pixels already keep the text off the indicator and more would only shift the centre further. The visible cost for Unicode text is that it gives up 14 pixels in the indicator cell instead of 10, so a very tight header may lose a little more to the ellipsis.

The plain path must give exactly the same pixels as before. The shared functions keep its constants, its cap and its three alignment cases, and the condition that decides when 14 pixels are reserved stays in `DrawPlainText`, because it tests for the header row and not for the indicator itself. The HTML case keeps its indicator at `textRect.Right + 2`. HTML text probably takes its alignment from its own markup, so `P.HAlign` would be an unreliable guide there.

A test should paint a sorted Unicode header that is much narrower than its column and check that the indicator's pixels lie beside the text for left and right justification, and near the left edge when the text is centred. A plain header with the same settings makes a good comparison, since its position must not move. Another case should give a Unicode cell a graphic that is placed by the text width and check that it no longer overlaps the text. It still has to be checked whether any existing paint test expects the old right-edge position for Unicode headers.

@@ -46,6 +46,30 @@
     case TVAlignment::vtaCenter: return plat::DT_VCENTER;
     case TVAlignment::vtaBottom: return plat::DT_BOTTOM;
     default: return plat::DT_TOP;
+  }
+}
+
+// Width that text gives up to the sort indicator.
+constexpr int SortIndicatorRoom = 14;
+
+// Takes the indicator's room from the right of left-justified text, otherwise from the left.
+void ReserveSortIndicator(TRect& TextRect, TAlignment Align) {
+  if (Align == TAlignment::taLeftJustify)
+    TextRect.Right -= SortIndicatorRoom;
+  else
+    TextRect.Left += SortIndicatorRoom;
+}
+
+// The indicator follows left-justified text, precedes right-justified text and stands at the left
+// edge of a cell with centred text.
+int SortIndicatorX(const TRect& Cell, TAlignment Align, int TextWidth) {
+  // The text width is capped at the cell width less 16. In a cell 80 wide with a TextWidth of 100,
+  // room is 64, so left-justified text puts the indicator at Left+74.
+  const int room = std::max(0, std::min(Cell.Right - Cell.Left - 16, TextWidth));
+  switch (Align) {
+    case TAlignment::taLeftJustify: return Cell.Left + room + 10;
+    case TAlignment::taRightJustify: return Cell.Right - room - 10;
+    default: return Cell.Left + 8;
   }
 }
 
@@ -167,7 +191,7 @@
       break;
     }
     case CellTextUnicode: {
-      if (indicator) textRect.Right -= 10;
+      if (indicator) ReserveSortIndicator(textRect, P.HAlign);
       // The cell is repainted in the brush colour, except for fixed cells and unfocused selections
       // without a selection colour of their own.
       const bool plainSelected = selected && !focused && FSelectionColor == plat::clNone;
@@ -180,8 +204,16 @@
         flags |= plat::DT_WORDBREAK;
       else
         flags |= plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS;
-      plat::DrawCanvasText(*canvas, DecodeUnicodeCellText(text), textRect, flags);
-      if (indicator) DrawSortIndicator(canvas, P.Col, textRect.Right + 3, indicatorY);
+      const auto decoded = DecodeUnicodeCellText(text);
+      // The text width plus 2 is kept for placing the graphic and the indicator. The DT_CALCRECT
+      // pass works on a copy, so textRect keeps the real bounds.
+      if (indicator || GraphicNeedsTextWidth(P)) {
+        TRect measured = textRect;
+        plat::DrawCanvasText(*canvas, decoded, measured, flags | plat::DT_CALCRECT);
+        P.TextWidth = measured.Width() + 2;
+      }
+      plat::DrawCanvasText(*canvas, decoded, textRect, flags);
+      if (indicator) DrawSortIndicator(canvas, P.Col, SortIndicatorX(P.Rect, P.HAlign, P.TextWidth), indicatorY);
       break;
     }
     case CellTextRich: DrawRichText(P, text, textRect); break;
@@ -195,12 +227,8 @@
   const bool indicator = InSortIndicatorCell(P.Col, P.Row);
   // The header cell of the sort column reserves 14 pixels: from the right for left-justified text,
   // otherwise from the left.
-  if (P.Row == 0 && FSortSettings->Show() && P.Col == FSortSettings->Column()) {
-    if (P.HAlign == TAlignment::taLeftJustify)
-      TextRect.Right -= 14;
-    else
-      TextRect.Left += 14;
-  }
+  if (P.Row == 0 && FSortSettings->Show() && P.Col == FSortSettings->Column())
+    ReserveSortIndicator(TextRect, P.HAlign);
   if (P.HAlign == TAlignment::taCenter && indicator) TextRect.Left += 10;
 
   // Restores the font when the function returns, after any link underline and colour.
@@ -247,12 +275,7 @@
     DrawErrorUnderline(*canvas, TextRect, text, P.Graphic->CellErrFrom(), P.Graphic->CellErrLen());
 
   if (!indicator) return;
-  // The text width is capped at the cell width less 16. In a cell 80 wide with a TextWidth of 100,
-  // room is 64, so left-justified text puts the indicator at Left+74.
-  const int room = std::max(0, std::min(P.Rect.Right - P.Rect.Left - 16, P.TextWidth));
-  int x = P.Rect.Left + 8;
-  if (P.HAlign == TAlignment::taLeftJustify) x = P.Rect.Left + room + 10;
-  if (P.HAlign == TAlignment::taRightJustify) x = P.Rect.Right - room - 10;
+  const int x = SortIndicatorX(P.Rect, P.HAlign, P.TextWidth);
   const int y = P.VAlign == TVAlignment::vtaTop      ? P.Rect.Top + 8
                 : P.VAlign == TVAlignment::vtaBottom ? P.Rect.Bottom - 8
                                                       : (P.Rect.Top + P.Rect.Bottom) / 2;
